Deep indentation and stretches of empty lines are slow to collapse: once a run of CR, LF and blanks is going on, its further bytes add nothing to the output, yet are handled one at a time. When writing in bulk, pass long runs eight bytes at a time, with identical output.

The bulk loop has a fast path only for text that comes out as it is. copiesUnchanged rejects any word with a CR or LF, with two blanks in a row, or with a leading blank while inRun is set. Eight blanks in the middle of a run therefore always fall through to the loop that goes byte by byte up to end. Yet these are the cheapest bytes there are: a run becomes one blank, so once that blank is written, the rest of the run contributes nothing. Indented markup probably consists of such runs to a good extent.

I add a second word test that is true when all eight bytes are CR, LF or blank, and consult it only while inRun is set. The masks of bytesEqualTo are exact, so the union of the three equals kHighBits precisely in that case. The test comes after the copy check, so words that copy unchanged pay nothing for it, except one that comes right after skipped words. An inner while loop is better than a single skip per turn, because a long run then does not repeat the copy check for every word. Widening copiesUnchanged itself would not work, since its true result means that the word is copied.

Take "x", an LF, 22 blanks and "y", 25 bytes in one span, with no run going on before it. Today the first word fails because of the LF, the words at 8 and 16 fail because of adjacent blanks, and the byte loop steps through all 25 bytes to give "x y". With the skip, the byte loop handles the first eight bytes and leaves inRun true, i moves from 8 to 24 without a write, and only "y" is left for the byte loop. The output is still "x y".

A skipped word ends in a byte of the run, so inRun rightly stays true and room does not move. A word such as two blanks, CR, LF, two blanks and "<p" is not skipped and still goes to the byte loop, as does a tail shorter than eight bytes. A test should pin runs well over eight bytes that mix CR, LF and blanks, start at each offset within a word, and end both before text and at the end of the input. It should also check that a tab inside a long run still breaks it.

@@ -29,6 +29,14 @@
     return lineEnds == 0 && (blanks & (blanks << 8)) == 0 && !(inRun && (blanks & 0x80));
 }
 
+// True when the eight bytes of word are all CR, LF or blank: a run that is going on takes
+// them in, and nothing is written.
+bool allJoinRun(std::uint64_t word) {
+    using namespace byte_words;
+    const std::uint64_t lineEnds = bytesEqualTo(word, '\r') | bytesEqualTo(word, '\n');
+    return (lineEnds | bytesEqualTo(word, ' ')) == kHighBits;
+}
+
 class Collapser {
   public:
     explicit Collapser(crt::FILE* output) : output_(output) {}
@@ -50,6 +58,16 @@
                 inRun = bytes[i + 7] == ' ';
                 i += 8;
                 continue;
+            }
+            // Indentation and empty lines: the rest of a long run goes by in whole words.
+            if (inRun) {
+                const std::size_t start = i;
+                while (i + 8 <= count && allJoinRun(byte_words::load(bytes + i))) {
+                    i += 8;
+                }
+                if (i != start) {
+                    continue;
+                }
             }
             // Branch-free: blanks, CRs and LFs are too frequent to predict.
             const std::size_t end = i + 8 < count ? i + 8 : count;
